Scene and template files cannot make a control open the shop from an event intro or act as a tap on a quest card, because such calls are skipped. Let files call "ShowShop" on the intro and "Interact" on the card, so designers can wire extra controls. A card without a quest should ignore the call.

A control's event can carry persistent calls read from a file, each with a target, a method name and an argument. `UICalls` runs only methods that were registered by name for the target's type; anything else is logged and skipped. At present `RealEventIntroModal` and `QuestView` get only `RegisterType`, which makes them creatable by name but exposes none of their methods under "ShowShop" or "Interact".

Both actions already exist as public methods: `ShowShop` hides the intro and opens the shop tab, and `Interact` is the tap on a card. I therefore only need to bind the names with `UICalls::Register`, next to each type's registration. Adding another button field to the dialog or card would serve one more control, whereas a named call serves any control in the template. I leave out "Hide" for the intro, because the need here is the shop and the card tap.

For example, suppose a picture in an intro template calls "ShowShop" on its dialog. Now `UICalls::Call` finds no such method, logs that and returns false; afterwards it runs `ShowShop()` on that dialog. A second control calling "Interact" on a card that holds a quest goes from being skipped to running `Interact()`. If the card has no quest yet, `GetQuest()` is empty and the call does nothing. I want that check because a file can place a card before its panel calls `Init`, and I have not confirmed that `Interact` copes with that state. Neither method takes a parameter, so the call's argument is ignored.

The shop button and the card's own button probably already have listeners added in code, so a file that also puts these calls on those same buttons would run the action twice; the calls are meant for other controls. The opening comment should mention the callable methods too. A test should invoke "Interact" on a card without a quest and expect `UICalls::Call` to return true with nothing else happening, and should check that "ShowShop" resolves on an intro.

@@ -1,8 +1,8 @@
 /*
  * Wires the quest code into the engine and the layers it builds on: one call registers the object
- * types, adds two start-up steps to the gameplay controller and fills the interface's hooks. The
- * steps and hooks are lambdas that look up their singletons when they run, so none of these has to
- * exist at registration.
+ * types and the methods that scene files may call by name, adds two start-up steps to the gameplay
+ * controller and fills the interface's hooks. The steps and hooks are lambdas that look up their
+ * singletons when they run, so none of these has to exist at registration.
  */
 #include "quests/RegisterTypes.h"
 
@@ -50,6 +50,11 @@
   };
   engine::RegisterType<UI::Modals::QuestRewardModal>();
   engine::RegisterType<UI::Modals::RealEventIntroModal>();
+  // Binds the call name "ShowShop", so that any control of an event's template, such as its picture,
+  // can lead to the shop; the call's argument is ignored.
+  engine::UICalls::Register<UI::Modals::RealEventIntroModal>(
+      "ShowShop",
+      [](UI::Modals::RealEventIntroModal& m, const engine::UICallArgument&) { m.ShowShop(); });
   // The game screen shows the running events' intros, which live up here.
   UI::UIController::hooks().realEventIntros = [] {
     // With no interface controller there is nothing to connect the intros to, so the hook does
@@ -58,6 +63,12 @@
       UI::Modals::RealEventIntroModal::Connect(UI::UIController::Instance());
   };
   engine::RegisterType<QuestView>();
+  // Binds the call name "Interact", so that further controls of a card's template can act as a tap on
+  // the card; the call's argument is ignored.
+  engine::UICalls::Register<QuestView>("Interact", [](QuestView& card, const engine::UICallArgument&) {
+    // A card made from a file has no quest until it is initialised; a tap means nothing before that.
+    if (card.GetQuest()) card.Interact();
+  });
   engine::RegisterType<QuestsPanel>();
   engine::RegisterType<QuestsCountQuest>();
   engine::RegisterType<QuestEventMarker>();
